The device tests check a paused channel mostly on its own. They do not show that it keeps its source when OpenAL has none left, its sample through a collection, or its buffer after a discard. Also unchecked are one sample on two channels, adjustments made during play, music that is replaced or ends by itself, and a device whose only source belongs to the music. Games meet these states routinely, so please cover them. The collector test should also leave no roots registered when one of its checks fails early.

The present checks mostly follow one channel doing one thing at a time. A game pauses some channels while others need sources, plays the same sample twice, and changes the music while the old tune is held. These are the states where the device has to decide who owns a source or a buffer, so mistakes are likelier there than in a plain start and stop.

The pan check shows a small case of this. After `SetChannelPan` it reads the position for each angle, but once the sample is started it reads only `AL_GAIN` and `AL_PITCH`. The last angle is minus 90 degrees, so the source should stand at x -1, z 0. If `PlaySample` reset the position, the present lines would still see gain 0.25 and pitch 1.5 and pass. With the position read again after the start, that mistake fails the test.

Reading floats back from OpenAL needs a variable, a call and a comparison each time, and both the pan check and the music volume check spell this out. I want the same reads in several new cases, so the fixture gets `AlFloat`, which mirrors the existing `Al`, and `ExpectPosition`, which keeps the 1e-6 tolerance on x and z and the exact zero on y. The two existing checks use these helpers and compare the same values as before.

Changing a channel while it plays deserves its own case. I set volume, pan and rate on channel 6 during a loop, then lower the volume while it is paused and require that this does not resume it. After a stop and a new sample, the same source should still carry gain 0.25, pitch 0.75 and the position to the right. A second channel with a fresh source should read 1 for both gain and pitch, which are OpenAL's defaults.

For sources I use the existing `sourceLimit` seam through `Open(3)`. The music channel takes one source, so channels 0 and 1 get the other two. With channel 0 paused and channel 1 playing, a play on channel 2 must return -1, and both sources must stay where they are. `device.h` says a source is taken only from a stopped channel, so a paused one has to be safe. Once channel 0 is stopped from its pause, the same call returns 0 and channel 2 holds channel 0's former source. Channel 0 can then win a source back from channel 1 after that one stops.

A limit of 1 is the extreme: no sound channel can ever get a source, yet music must work. The case checks that a sound play returns -1 before the music starts, while it plays and after it stops, and that the music keeps its source throughout. I put the volume, pan and rate calls on the sourceless channel last. They may leave an OpenAL error pending, and I do not want that to influence an earlier load.

`Open` contains an `ASSERT_NE`, which returns only from `Open` itself. The test that calls `Open(3)` would therefore carry on with a device that has no context. I wrap each `Open` call made inside a test body in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test at its cause.

The channel state test gets two more transitions. Playing a one-shot on a paused looping channel must replace the paused loop, which I show by its buffer and by the fact that it runs out. A channel that has a source only because its volume was set must remain at state 0 and `AL_INITIAL` through pause, resume and stop. I do not assert that the short sample is playing right after its start, because 0.02 seconds could pass on a loaded machine.

Playing one sound on two channels checks that sources are separate while the buffer is shared. Stopping channel 3 must leave channel 4 playing. I also play a null sound and a sound without a sample on the busy channel. `sound.h` says nothing is played for either, so the loop should go on undisturbed.

For music, the volume is set before any tune is loaded. A looping tune is then paused and replaced by a one-shot. The music source and its gain of 0.25 should stay, looping should be off, and `MusicState` should read 0 once the sample has run out. A looping sound on channel 0 plays through all of this, which shows that pausing the music affects only the music.

The collector test registers `g_device` and `g_sound` as roots at its start and clears them in its last lines. An `ASSERT` that fails in between returns early, so the roots stay registered and `g_device` keeps pointing to a device that the fixture then closes. Later tests would run with those roots. A small scope object, `OnlyRoots`, does the same setup in its constructor and clears the roots in its destructor, so an early return cleans up as well.

I considered a derived fixture for the roots, but its tests would need another suite name, and the existing test would change its name with it. The scope object keeps everything under `Device`, and each test that needs roots says so in one line. Its destructor also runs before `TearDown` closes the device, which is the order the present cleanup has.

Two new cases build on it. The first pauses a sample and starts music, collects, and requires both samples to be alive and no buffer to be waiting. `device.h` says that samples are marked for channels whose source has not stopped, and a paused source has not. After both channels stop, a second collection must destroy the two samples and hand over exactly two buffers, which the next flush deletes.

The second discards a sample playing on channels 0 and 1. After channel 0 stops, a flush must keep the buffer, because channel 1 still uses it. After another sample replaces it on channel 1, a flush must delete it. For a discarded sample that is paused, I check only that its buffer survives a flush and that it resumes on that buffer. The header speaks of playing sources when it describes deletion, so I leave the exact moment at which a paused sample's buffer is deleted unasserted.

@@ -1,6 +1,7 @@
 // tests/audio/device_test.cpp — gxtkAudio and the sound module on OpenAL Soft's null back end
 // (real time, no output): opening, the channel state machine, source stealing through the
-// source-limit seam, samples OpenAL cannot play, music, deferred buffer deletion, the
+// source-limit seam, samples OpenAL cannot play, samples shared by channels, music, deferred
+// buffer deletion, the
 // collector; and, in a child process where no back end works, a device that opens nothing
 // while the program carries on.
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
     ALint v = -1;
     alGetSourcei(Source(channel), param, &v);
     return v;
+  }
+  float AlFloat(int channel, ALenum param) const {
+    float v = -1;
+    alGetSourcef(Source(channel), param, &v);
+    return v;
+  }
+  // Checks where the channel's source is: x to the right, z behind, neither above nor below.
+  void ExpectPosition(int channel, float x, float z, const std::string& when) const {
+    float got[3] = {9, 9, 9};
+    alGetSource3f(Source(channel), AL_POSITION, &got[0], &got[1], &got[2]);
+    EXPECT_NEAR(got[0], x, 1e-6) << when;
+    EXPECT_EQ(got[1], 0.0f) << when;
+    EXPECT_NEAR(got[2], z, 1e-6) << when;
   }
   // The channel's state as the device reports it, and its source's state in OpenAL.
   std::pair<int, ALint> State(int channel) const {
@@ -132,6 +146,21 @@
   device->StopChannel(0);
   device->ResumeChannel(0);
   EXPECT_EQ(State(0), S(0, AL_STOPPED));
+
+  // A play on a paused channel replaces the paused sample.
+  device->PlaySample(looping, 0, 1);
+  device->PauseChannel(0);
+  ASSERT_EQ(device->PlaySample(shortOne, 0, 0), 0);
+  EXPECT_EQ(Al(0, AL_BUFFER), static_cast<ALint>(shortOne->buffer));
+  EXPECT_TRUE(WaitStopped(0)) << "the paused loop went on instead";
+  EXPECT_EQ(device->ChannelState(0), 0);
+
+  // A channel that has a source but never played stays as it is.
+  device->SetVolume(1, 0.5f);
+  device->PauseChannel(1);
+  device->ResumeChannel(1);
+  device->StopChannel(1);
+  EXPECT_EQ(State(1), S(0, AL_INITIAL));
 }
 
 TEST_F(Device, VolumePanAndRateSetBeforeAnythingPlaysHoldForThePlayAndBadChannelsAreIgnored) {
@@ -141,18 +170,12 @@
   ASSERT_NE(source, 0u);
   for (auto [pan, x, z] : {std::tuple{0.0f, 0.0f, -1.0f}, {kRight, 1.0f, 0.0f}, {-kRight, -1.0f, 0.0f}}) {
     zu_audio_SetChannelPan(9, pan); // 0 is straight ahead
-    float got[3] = {9, 9, 9};
-    alGetSource3f(source, AL_POSITION, &got[0], &got[1], &got[2]);
-    EXPECT_NEAR(got[0], x, 1e-6) << pan;
-    EXPECT_EQ(got[1], 0.0f) << pan;
-    EXPECT_NEAR(got[2], z, 1e-6) << pan;
+    ExpectPosition(9, x, z, "pan " + std::to_string(pan));
   }
   device->PlaySample(Load(0.1), 9, 0);
   EXPECT_EQ(Source(9), source);
-  float gain = 0, pitch = 0;
-  alGetSourcef(source, AL_GAIN, &gain);
-  alGetSourcef(source, AL_PITCH, &pitch);
-  EXPECT_EQ(std::pair(gain, pitch), std::pair(0.25f, 1.5f));
+  EXPECT_EQ(std::pair(AlFloat(9, AL_GAIN), AlFloat(9, AL_PITCH)), std::pair(0.25f, 1.5f));
+  ExpectPosition(9, -1.0f, 0.0f, "the last pan, once a sample plays");
   // Channel numbers outside the device are ignored.
   for (int channel : {-1, 33, 1000}) {
     EXPECT_EQ(device->PlaySample(Load(0.05), channel, 0), -1);
@@ -166,8 +189,34 @@
   }
 }
 
+TEST_F(Device, VolumePanAndRateChangeDuringAPlayAndStayForTheNextOne) {
+  ASSERT_EQ(device->PlaySample(Load(0.2), 6, 1), 0);
+  const ALuint source = Source(6);
+  zu_audio_SetChannelVolume(6, 0.5f);
+  zu_audio_SetChannelPan(6, kRight);
+  zu_audio_SetChannelRate(6, 0.75f);
+  EXPECT_EQ(std::pair(AlFloat(6, AL_GAIN), AlFloat(6, AL_PITCH)), std::pair(0.5f, 0.75f));
+  ExpectPosition(6, 1.0f, 0.0f, "while it plays");
+  EXPECT_EQ(State(6), S(1, AL_PLAYING));
+
+  device->PauseChannel(6);
+  zu_audio_SetChannelVolume(6, 0.25f);
+  EXPECT_EQ(State(6), S(2, AL_PAUSED)) << "a new volume does not resume the channel";
+
+  device->StopChannel(6);
+  ASSERT_EQ(device->PlaySample(Load(0.1), 6, 1), 0);
+  EXPECT_EQ(Source(6), source);
+  EXPECT_EQ(std::pair(AlFloat(6, AL_GAIN), AlFloat(6, AL_PITCH)), std::pair(0.25f, 0.75f));
+  ExpectPosition(6, 1.0f, 0.0f, "the next sample");
+
+  // Another channel has its own settings.
+  ASSERT_EQ(device->PlaySample(Load(0.1), 7, 1), 0);
+  EXPECT_EQ(std::pair(AlFloat(7, AL_GAIN), AlFloat(7, AL_PITCH)), std::pair(1.0f, 1.0f));
+}
+
 TEST_F(Device, WhenSourcesRunOutAStoppedChannelsSourceIsTaken) {
-  Open(3); // the music channel takes one: two are left for the sound channels
+  // The music channel takes one: two are left for the sound channels.
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   gxtkSample* looping = Load(0.2);
   gxtkSample* shortOne = Load(0.02);
   ASSERT_EQ(device->PlaySample(looping, 0, 1), 0);
@@ -193,6 +242,50 @@
   EXPECT_EQ(device->PlaySample(looping, 5, 0), 0);
   EXPECT_EQ(Source(0), 0u);
   EXPECT_NE(Source(5), 0u);
+}
+
+TEST_F(Device, APausedChannelKeepsItsSourceWhenSourcesRunOut) {
+  ASSERT_NO_FATAL_FAILURE(Open(3)); // two for the sound channels
+  gxtkSample* looping = Load(0.2);
+  ASSERT_EQ(device->PlaySample(looping, 0, 1), 0);
+  ASSERT_EQ(device->PlaySample(looping, 1, 1), 0);
+  const ALuint first = Source(0), second = Source(1);
+  device->PauseChannel(0);
+  EXPECT_EQ(device->PlaySample(looping, 2, 1), -1);
+  EXPECT_EQ(std::pair(Source(0), Source(1)), std::pair(first, second));
+  EXPECT_EQ(State(0), S(2, AL_PAUSED));
+  device->ResumeChannel(0);
+  EXPECT_EQ(State(0), S(1, AL_PLAYING));
+
+  // Stopped from its pause it gives the source up, and gets one back the same way.
+  device->PauseChannel(0);
+  device->StopChannel(0);
+  ASSERT_EQ(device->PlaySample(looping, 2, 1), 0);
+  EXPECT_EQ(std::pair(Source(0), Source(2)), std::pair(0u, first));
+  device->StopChannel(1);
+  ASSERT_EQ(device->PlaySample(looping, 0, 1), 0);
+  EXPECT_EQ(std::pair(Source(1), Source(0)), std::pair(0u, second));
+}
+
+TEST_F(Device, WithTheMusicsSourceAloneOnlyMusicPlays) {
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  gxtkSample* looping = Load(0.2);
+  const ALuint musicSource = Source(32);
+  EXPECT_EQ(device->PlaySample(looping, 0, 1), -1) << "before any music";
+  ASSERT_EQ(zu_audio_PlayMusic(File("tune.wav", ToneWav(0.2)), 1), 0);
+  EXPECT_EQ(device->PlaySample(looping, 0, 1), -1) << "while music plays";
+  EXPECT_EQ(State(32), S(1, AL_PLAYING));
+  zu_audio_StopMusic();
+  EXPECT_EQ(device->PlaySample(looping, 0, 1), -1) << "after the music";
+  EXPECT_EQ(Source(32), musicSource);
+
+  // Adjusting a channel that can get no source changes nothing, the music's volume included.
+  const float musicGain = AlFloat(32, AL_GAIN);
+  zu_audio_SetChannelVolume(0, 0.5f);
+  zu_audio_SetChannelPan(0, kRight);
+  zu_audio_SetChannelRate(0, 2);
+  EXPECT_EQ(std::pair(device->ChannelState(0), Source(0)), std::pair(0, 0u));
+  EXPECT_EQ(AlFloat(32, AL_GAIN), musicGain);
 }
 
 // [SECTION] Samples, sounds and music
@@ -246,14 +339,31 @@
   EXPECT_EQ(State(2), S(0, AL_STOPPED));
 }
 
+TEST_F(Device, OneSoundPlaysOnTwoChannelsAndEachStopsAlone) {
+  c_Sound* sound = zu_audio_LoadSound(File("sound.wav", ToneWav(0.1)));
+  ASSERT_NE(sound, nullptr);
+  const ALint buffer = static_cast<ALint>(sound->m_sample->buffer);
+  zu_audio_PlaySound(sound, 3, 1);
+  zu_audio_PlaySound(sound, 4, 1);
+  EXPECT_NE(Source(3), Source(4));
+  EXPECT_EQ(std::pair(Al(3, AL_BUFFER), Al(4, AL_BUFFER)), std::pair(buffer, buffer));
+  zu_audio_StopChannel(3);
+  EXPECT_EQ(State(3), S(0, AL_STOPPED));
+  EXPECT_EQ(State(4), S(1, AL_PLAYING));
+
+  // A sound that plays nothing leaves a busy channel alone.
+  zu_audio_PlaySound(nullptr, 4, 0);
+  zu_audio_PlaySound((new c_Sound)->m_new2(), 4, 0);
+  EXPECT_EQ(State(4), S(1, AL_PLAYING));
+  EXPECT_EQ(std::pair(Al(4, AL_BUFFER), Al(4, AL_LOOPING)), std::pair(buffer, 1));
+}
+
 TEST_F(Device, MusicPlaysOnChannel32AndAMissingFileStopsTheOldMusic) {
   ASSERT_EQ(zu_audio_PlayMusic(File("tune.wav", ToneWav(0.2)), 1), 0);
   EXPECT_EQ(std::pair(device->MusicState(), Al(32, AL_LOOPING)), std::pair(1, 1));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(Source(i), 0u) << "music touched channel " << i;
   device->SetMusicVolume(0.5f);
-  float gain = 0;
-  alGetSourcef(Source(32), AL_GAIN, &gain);
-  EXPECT_EQ(gain, 0.5f);
+  EXPECT_EQ(AlFloat(32, AL_GAIN), 0.5f);
   zu_audio_PauseMusic();
   EXPECT_EQ(State(32), S(2, AL_PAUSED));
   zu_audio_ResumeMusic();
@@ -266,18 +376,53 @@
   EXPECT_EQ(State(32), S(0, AL_STOPPED)) << "the old music was stopped";
 }
 
+TEST_F(Device, NewMusicReplacesPausedMusicAtTheSameVolumeAndEndsByItself) {
+  device->SetMusicVolume(0.25f); // before there is any music
+  ASSERT_EQ(zu_audio_PlayMusic(File("tune.wav", ToneWav(0.2)), 1), 0);
+  const ALuint source = Source(32);
+  EXPECT_EQ(AlFloat(32, AL_GAIN), 0.25f);
+  ASSERT_EQ(device->PlaySample(Load(0.2), 0, 1), 0);
+  zu_audio_PauseMusic();
+  EXPECT_EQ(State(0), S(1, AL_PLAYING)) << "only the music pauses";
+
+  ASSERT_EQ(zu_audio_PlayMusic(File("jingle.wav", ToneWav(0.02)), 0), 0);
+  EXPECT_EQ(std::pair(Source(32), Al(32, AL_LOOPING)), std::pair(source, 0));
+  EXPECT_EQ(AlFloat(32, AL_GAIN), 0.25f);
+  ASSERT_TRUE(WaitStopped(32)) << "the old music would never stop";
+  EXPECT_EQ(device->MusicState(), 0);
+  zu_audio_PauseMusic();
+  zu_audio_ResumeMusic();
+  EXPECT_EQ(State(32), S(0, AL_STOPPED)) << "finished music does not start again";
+  EXPECT_EQ(State(0), S(1, AL_PLAYING));
+}
+
 // [SECTION] Buffers and the collector
 
 gxtkAudio* g_device;
 c_Sound* g_sound;
 
+// The device and g_sound are the collector's only roots while this lives, from a clean start;
+// the roots go again however the test ends.
+struct OnlyRoots {
+  explicit OnlyRoots(gxtkAudio* device) {
+    gc_clear_roots();
+    g_device = device;
+    gc_root(g_device);
+    gc_root(g_sound);
+    CollectFully();               // what earlier tests left behind goes now
+    gxtkAudio::discarded.clear(); // with the buffer names of their closed devices
+  }
+  ~OnlyRoots() {
+    gc_clear_roots();
+    g_device = nullptr;
+    g_sound = nullptr;
+  }
+  OnlyRoots(const OnlyRoots&) = delete;
+  OnlyRoots& operator=(const OnlyRoots&) = delete;
+};
+
 TEST_F(Device, CollectedOrDiscardedSamplesBuffersAreDeletedOnceNoPlayingSourceUsesThem) {
-  gc_clear_roots();
-  g_device = device;
-  gc_root(g_device);
-  gc_root(g_sound);
-  CollectFully();               // what earlier tests left behind goes now
-  gxtkAudio::discarded.clear(); // with the buffer names of their closed devices
+  OnlyRoots roots(device);
 
   gxtkSample* looping = Load(0.1);
   gxtkSample* finished = Load(0.02);
@@ -316,9 +461,59 @@
   EXPECT_FALSE(alIsBuffer(loopBuffer)) << "a stopped channel lets go of its buffer";
   CollectFully();
   EXPECT_FALSE(gc_is_live_object(looping)) << "once its channel stopped";
-  gc_clear_roots();
-  g_device = nullptr;
-  g_sound = nullptr;
+}
+
+TEST_F(Device, APausedSampleAndTheMusicSurviveCollectionsUntilTheirChannelsStop) {
+  OnlyRoots roots(device);
+  gxtkSample* paused = Load(0.1);
+  ASSERT_EQ(device->PlaySample(paused, 0, 1), 0);
+  device->PauseChannel(0);
+  ASSERT_EQ(zu_audio_PlayMusic(File("tune.wav", ToneWav(0.1)), 1), 0);
+  gxtkSample* music = device->channels[32].sample;
+  CollectFully();
+  ASSERT_TRUE(gc_is_live_object(paused) && gc_is_live_object(music));
+  EXPECT_TRUE(gxtkAudio::discarded.empty());
+  device->ResumeChannel(0);
+  EXPECT_EQ(State(0), S(1, AL_PLAYING));
+
+  const ALuint pausedBuffer = paused->buffer, musicBuffer = music->buffer;
+  device->StopChannel(0);
+  zu_audio_StopMusic();
+  CollectFully();
+  EXPECT_FALSE(gc_is_live_object(paused) || gc_is_live_object(music));
+  EXPECT_EQ(gxtkAudio::discarded.size(), 2u);
+  device->FlushDiscarded();
+  EXPECT_FALSE(alIsBuffer(pausedBuffer) || alIsBuffer(musicBuffer));
+}
+
+TEST_F(Device, ADiscardedBufferStaysWhileAnotherChannelOrAPausedOneUsesIt) {
+  OnlyRoots roots(device);
+  gxtkSample* shared = Load(0.1);
+  const ALuint sharedBuffer = shared->buffer;
+  ASSERT_EQ(device->PlaySample(shared, 0, 1), 0);
+  ASSERT_EQ(device->PlaySample(shared, 1, 1), 0);
+  shared->Discard();
+  device->StopChannel(0);
+  device->FlushDiscarded();
+  EXPECT_TRUE(alIsBuffer(sharedBuffer)) << "channel 1 still plays it";
+  EXPECT_EQ(gxtkAudio::discarded, std::vector<ALuint>{sharedBuffer});
+  // Another sample in its place lets go of the buffer as a stop does.
+  ASSERT_EQ(device->PlaySample(Load(0.1), 1, 1), 0);
+  device->FlushDiscarded();
+  EXPECT_TRUE(gxtkAudio::discarded.empty());
+  EXPECT_FALSE(alIsBuffer(sharedBuffer));
+
+  // A paused sample can still resume after its discard.
+  gxtkSample* held = Load(0.1);
+  const ALuint heldBuffer = held->buffer;
+  ASSERT_EQ(device->PlaySample(held, 2, 1), 0);
+  device->PauseChannel(2);
+  held->Discard();
+  device->FlushDiscarded();
+  EXPECT_TRUE(alIsBuffer(heldBuffer));
+  device->ResumeChannel(2);
+  EXPECT_EQ(State(2), S(1, AL_PLAYING));
+  EXPECT_EQ(Al(2, AL_BUFFER), static_cast<ALint>(heldBuffer));
 }
 
 // [SECTION] No usable device
